The snapshot tool that draws the cross table and the ledger into PNGs always makes up attendance for April 2024. The cross table is therefore only ever seen with thirty days, and its look for a 31-day month or for February cannot be checked without changing the source. Let the user name the month after the folder, written as yy/mm. The attendance, the cross table and the ledger's years should follow that month. Without a month, the pictures should stay as they are now. A month that is not written as yy/mm should be refused with a message and exit code 2, before anything is drawn.

The month is fixed in three unconnected places. The attendance loop runs `d` from 1 to 30 and stores `rtl::encodeDate(2024, 4, d)`, `buildCrossTable` gets the literal "24/04", and the ledger's year fields get the literal "2024". A second command-line argument is simply ignored: running the tool with a folder and "24/02" draws April and gives no hint that the month had no effect. The cross table has one line per day up to 31, so month length is exactly what someone looking at the picture would want to vary.

All three places have to follow one value, because a partial change would go wrong quietly. If only the key passed to `buildCrossTable` changed, the attendance rows would still lie in April. The builder would then find no attendance for the chosen month and leave the table as it was, and since the tell callback discards its text, the picture would be empty without explanation. So I read the month once, keep both its key and its span, and derive the rows, the key and the ledger's year from those.

`reports::monthOfKey` already turns a "yy/mm" key into the first day and the number of days, and using it keeps the tool on the reports library's own reading of two-digit years. It throws on a bad key, however, and a command-line mistake should end in a short message instead of an escaping exception. I therefore check the text first with `rtl::tryStrToDate` on the key plus "/01", which reports failure through its result.

That parser alone is too generous. It also accepts "m/d" in the current year, so "4" would become "4/01" and pass as April of this year, and a four-digit year would pass as well. Formatting the parsed date back with "yy/mm" and comparing it with the typed text settles this: "4", "24/4" and "2024/04" all differ from their formatted form and are refused, while "24/13" already fails to parse. Refusing "2024/04" is deliberate. For a year outside the two-digit window, shortening it to two digits would name a different century, and the key handed to the builder has only two digits.

The place where the argument is read matters. `ui::Application` takes `argc` by reference, and Qt removes its own options, such as a style option, from the argument list when the application object is built. A command that passes such an option after the folder works today, so reading `argv[2]` before construction would mistake that option for a month. I read the month just after the application object exists, which is still ahead of the temporary folder and the database.

With "24/02" the present lines fill 1 to 30 April. The new lines fill 1 to 29 February 2024; for the first employee, day 29 gives (29 + 1) % 7 = 2, so it is worked, and 30 % 3 = 0 makes it "04:30". With "24/01" the loop reaches day 31, where the same employee gets "08:00", since 32 % 7 is 4 and 32 % 3 is 2. Without a month, the key is "24/04", the span has 30 days and the year is 2024, so the same rows, key and ledger years result as before.

For the dates I use `rtl::incDay` from the first of the month, which returns the same date type as `encodeDate` and needs no separate year and month. The ledger's end month stays "12", so its range still ends with December, now of the chosen month's year. The picture names do not change either, so comparing two months means giving two folders.

A check of the tool should run it with only a folder, with "24/02" and with "24/01", and expect exit code 0 and two pictures each time. It should also pass "24/4" and "24/13" and expect exit code 2, the message on standard error and no picture. A run with a Qt option after the folder would confirm that the option is not taken for a month.

@@ -1,11 +1,14 @@
 // Draws the cross-table screen and the ledger window offscreen into PNGs, to
-// look at how they come out: reports_snapshot <folder>
+// look at how they come out: reports_snapshot <folder> [yy/mm]
+// The month is the one whose attendance is made up and drawn; 24/04 when none
+// is given.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "data/DB_Acs.h"
 #include "data/delivered.h"
@@ -16,17 +19,43 @@
 #include "ui/app.h"
 #include "ui/dialogs.h"
 
+namespace {
+
+// The month drawn when the command line names none.
+constexpr const char* DefaultMonth = "24/04";
+
+// Reads a month key written exactly as "yy/mm"; false for any other text. Formatting the parsed
+// date back refuses what the date parser would also take, e.g. "4" (April of this year) or
+// "2024/04".
+bool readMonth(const std::string& key, reports::MonthSpan& month) {
+    rtl::TDateTime first = 0;
+    if (!rtl::tryStrToDate(key + "/01", first)) return false;
+    if (rtl::formatDateTime("yy/mm", first) != key) return false;
+    month = reports::monthOfKey(key);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Without a folder argument nothing is drawn and the exit code is 2, so it differs from the 1
-    // used when a picture fails to save.
+    // used when a picture fails to save. A malformed month below ends the same way.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: reports_snapshot <folder>\n");
+        std::fprintf(stderr, "usage: reports_snapshot <folder> [yy/mm]\n");
         return 2;
     }
     // The last argument 0 keeps any QT_QPA_PLATFORM already set in the environment; it has to be
     // set before the application object below is built.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ui::Application app(argc, argv);
+    // Read only now: Qt has taken its own options out of argc and argv, so none of them is
+    // mistaken for the month.
+    const std::string monthKey = argc > 2 ? argv[2] : DefaultMonth;
+    reports::MonthSpan month;
+    if (!readMonth(monthKey, month)) {
+        std::fprintf(stderr, "reports_snapshot: '%s' is not a month written as yy/mm\n", monthKey.c_str());
+        return 2;
+    }
     ui::ScriptedDialogs dialogs;
     // The temporary folder holding the database is removed when main returns, which is after the
     // data module is destroyed at the end.
@@ -45,18 +74,18 @@
         // numbers 37 to 777.
         c.execute("INSERT INTO emp_tanka (E_NO, E_TANCOD, E_NAME, E_JOBKBN, E_DROPKBN) VALUES (?, ?, ?, '01', '1')",
                   {n * 37, std::to_string(n * 37), name});
-        // Day d of April is skipped when (d + n) % 7 is 0 or 1, e.g. n=1 skips d=6 and d=7; a
+        // Day d of the month is skipped when (d + n) % 7 is 0 or 1, e.g. n=1 skips d=6 and d=7; a
         // worked day gets "04:30" when (d + n) % 3 is 0, as for n=1 and d=2, and "08:00"
         // otherwise.
-        for (int d = 1; d <= 30; ++d)
+        for (int d = 1; d <= month.days; ++d)
             if ((d + n) % 7 > 1)
                 c.execute("INSERT INTO kimu_tran (K_TANCOD, K_DATE, K_SYUGYO) VALUES (?, ?, ?)",
-                          {n * 37, rtl::encodeDate(2024, 4, d), (d + n) % 3 ? "08:00" : "04:30"});
+                          {n * 37, rtl::incDay(month.first, d - 1), (d + n) % 3 ? "08:00" : "04:30"});
     }
-    // "24/04" is the month of the rows above; the first callback answers true to anything and the
+    // monthKey is the month of the rows above; the first callback answers true to anything and the
     // second ignores its arguments.
     reports::buildCrossTable(
-        c, "24/04", [](auto&&...) { return true; }, [](auto&&...) {});
+        c, monthKey, [](auto&&...) { return true; }, [](auto&&...) {});
     const QString out = QString::fromLocal8Bit(argv[1]);
     // rc becomes 1 when either picture fails to save, and the second picture is still tried.
     int rc = 0;
@@ -71,8 +100,10 @@
     {
         auto* ledger = ui::createForm<TfrmMKyuyoRep>();
         ledger->show();
-        ledger->EditYY_S->setText(QStringLiteral("2024"));
-        ledger->EditYY_E->setText(QStringLiteral("2024"));
+        // The ledger's range lies in the year of the drawn month.
+        const QString year = QString::number(rtl::yearOf(month.first));
+        ledger->EditYY_S->setText(year);
+        ledger->EditYY_E->setText(year);
         ledger->EditMM_E->setText(QStringLiteral("12"));
         app.processEvents();
         if (!ledger->grab().save(out + QStringLiteral("/frmMKyuyoRep.png"))) rc = 1;
